The language component also translates the items of a combo box, through the "items" property, and promises that each item keeps its first text as its data, so that code comparing the chosen item reads the same value in every language. The language tests have no combo box, so a regression there would go unnoticed and could break such comparisons. Please cover it: item texts should follow the active language, also in a window that opens in Spanish, an unknown language number should leave them alone, and item data and the chosen item's value should survive switching.

The fixture gives its window two named controls, a QToolButton called B_Sair and a QAction called Sair1. The shared table has entries for windowTitle, text and toolTip, and each of those is an ordinary string property. What happens to a string property is therefore the only thing these tests can notice about the texts of the window and its controls.

LanguageComponent documents one property that is not an ordinary string. For a combo box, "items" holds all the item texts, one per line, and each item keeps its first text as its data under Qt::UserRole. The reason given is that code comparing a chosen item must read the same value in every language. That is a stronger promise than the one for a caption, because breaking it changes program behaviour and not only what the user sees.

At present nothing in this fixture would reveal such a break. Suppose the component stopped renaming combo box items, or overwrote their data with the Spanish text. The window title, the caption of B_Sair and its tool tip would still be right, and the tests would still pass. The gap is in the test data as much as in the checks, since no control and no table entry reaches that behaviour.

I add a combo box to the fixture, named CB_Situacao, and give it an "items" entry in the shared table. A separate fixture with its own table would also work, but it would repeat the set-up and the dispatcher reset for one more control. With the shared table, the test of a window that starts in Spanish can check the items as well, with one line after construction and one after the second table is added.

The combo box starts with the three Portuguese texts from the table, Aberto, Fechado and Cancelado, and no data. I choose this start deliberately. The header speaks of the first text of an item, which could mean the text the item had before the component came or the first text the component applied. When the items already hold the Portuguese texts and the component starts in Portuguese, both readings give the same value, so the test does not depend on a detail that the header leaves open.

For the comparison I want one value that covers the number of items, their order and their content. A small helper, joinedItems, reads a given role from every item and joins the results with a newline. With Qt::DisplayRole it returns the visible texts, and with Qt::UserRole it returns the data. The result has the same form as the table entry once the JSON escape is decoded, so the expected strings are easy to compare with the table by eye.

The first new test goes through Portuguese, Spanish, English, the number 7 and Portuguese again. For Spanish, joinedItems with Qt::DisplayRole must give "Abierto\nCerrado\nAnulado", while with Qt::UserRole it must still give "Aberto\nFechado\nCancelado". If the component left the items untouched, the first comparison would fail, and if it replaced the data along with the texts, the second one would. With the present fixture neither mistake has any effect on a check.

The number 7 needs its place directly after English. The component documents that a number outside 1..3 leaves the texts as they are, so the items must still read "Open\nClosed\nCancelled" at that point. If 7 came after Portuguese, a component that wrongly fell back to Portuguese would pass. The final return to Portuguese shows that the items can still be renamed after the unknown number.

The second new test looks at the same promise from the side of the code that uses a window. It chooses the third item, Cancelado, and switches to Spanish, English and Portuguese. currentText must become Anulado, Cancelled and Cancelado in turn, while currentData must stay Cancelado throughout. This also catches a component that rebuilds the list and loses the selection, which joinedItems alone would miss because it does not look at the current index.

That test ends with the opposite direction, which is what a window probably does when it shows a saved record. While English is active, it looks up Fechado with findData and makes that item current. The combo box must then show Closed, and after a switch back to Portuguese it must show Fechado. If the data followed the language, findData would return -1 and currentText would be empty, so the failure would be plain.

In the test that starts in Spanish I check only the item texts. There, the two readings of "first text" could give different data, Aberto or Abierto, and I do not want a test to settle that question by accident. The texts are clear: they must be Spanish right after construction, and they must still be Spanish after the second table, because that table contains only the window title.

The existing checks all stay as they are, and the extra control does not disturb them, because table entries find their control by object name and CB_Situacao matches neither B_Sair nor Sair1. The only new include is QComboBox, from the widgets library that the tests already use. The expectations rest on what the component documents about items, data and unknown numbers, so they should hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include "qtapp.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +31,16 @@
     return file.fileName();
 }
 
+// The texts or the data of a combo box's items, one per line as an "items" entry holds them, so
+// that one comparison covers the number, the order and the content of the items.
+QString joinedItems(const QComboBox *combo, int role)
+{
+    QStringList values;
+    for (int i = 0; i < combo->count(); ++i)
+        values << combo->itemData(i, role).toString();
+    return values.join(QLatin1Char('\n'));
+}
+
 class Language : public ::testing::Test, TestApplication {
 protected:
     void SetUp() override
@@ -42,6 +53,11 @@
         button->setObjectName(QStringLiteral("B_Sair"));
         action = new QAction(&window);
         action->setObjectName(QStringLiteral("Sair1"));
+        // The items start with the Portuguese texts of the table and without data.
+        combo = new QComboBox(&window);
+        combo->setObjectName(QStringLiteral("CB_Situacao"));
+        combo->addItems({QStringLiteral("Aberto"), QStringLiteral("Fechado"),
+                         QStringLiteral("Cancelado")});
     }
     void TearDown() override
     {
@@ -51,6 +67,7 @@
     QWidget window;
     QToolButton *button = nullptr;
     QAction *action = nullptr;
+    QComboBox *combo = nullptr;
 };
 
 // One control may have several entries, as B_Sair has, and NoSuchControl matches nothing in the
@@ -60,6 +77,7 @@
   { "object": "B_Sair", "property": "text", "pt": "&Sair", "es": "&Salir", "en": "E&xit" },
   { "object": "B_Sair", "property": "toolTip", "pt": "Fechar a janela", "es": "Cierre la ventana", "en": "Close the window" },
   { "object": "Sair1", "property": "text", "pt": "&Sair", "es": "&Salir", "en": "E&xit" },
+  { "object": "CB_Situacao", "property": "items", "pt": "Aberto\nFechado\nCancelado", "es": "Abierto\nCerrado\nAnulado", "en": "Open\nClosed\nCancelled" },
   { "object": "NoSuchControl", "property": "text", "pt": "a", "es": "b", "en": "c" }
 ]})";
 
@@ -91,18 +109,71 @@
     }
 }
 
+TEST_F(Language, SwitchingTheDispatcherRenamesComboItemsAndKeepsTheirData)
+{
+    QTemporaryFile file;
+    ui::LanguageComponent component(&window, writeTable(file, table));
+    struct Case {
+        int language;
+        const char *items;
+    };
+    // As above, 7 follows English, so the English items must still be there.
+    const Case cases[] = {
+        {ui::LanguageDispatcher::Portuguese, "Aberto\nFechado\nCancelado"},
+        {ui::LanguageDispatcher::Spanish, "Abierto\nCerrado\nAnulado"},
+        {ui::LanguageDispatcher::English, "Open\nClosed\nCancelled"},
+        {7, "Open\nClosed\nCancelled"},
+        {ui::LanguageDispatcher::Portuguese, "Aberto\nFechado\nCancelado"},
+    };
+    for (const Case &c : cases) {
+        ui::LanguageDispatcher::instance().setActiveLanguage(c.language);
+        EXPECT_EQ(joinedItems(combo, Qt::DisplayRole), QString::fromUtf8(c.items)) << c.language;
+        EXPECT_EQ(joinedItems(combo, Qt::UserRole), QStringLiteral("Aberto\nFechado\nCancelado"))
+            << c.language;
+    }
+}
+
+TEST_F(Language, AChosenComboItemReadsTheSameValueInEveryLanguage)
+{
+    QTemporaryFile file;
+    ui::LanguageComponent component(&window, writeTable(file, table));
+    combo->setCurrentIndex(2);
+    struct Case {
+        int language;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {ui::LanguageDispatcher::Spanish, "Anulado"},
+        {ui::LanguageDispatcher::English, "Cancelled"},
+        {ui::LanguageDispatcher::Portuguese, "Cancelado"},
+    };
+    for (const Case &c : cases) {
+        ui::LanguageDispatcher::instance().setActiveLanguage(c.language);
+        EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown)) << c.language;
+        EXPECT_EQ(combo->currentData().toString(), QStringLiteral("Cancelado")) << c.language;
+    }
+    // The other direction: an item is found by its data while English texts are shown.
+    ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::English);
+    combo->setCurrentIndex(combo->findData(QStringLiteral("Fechado")));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Closed"));
+    ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::Portuguese);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Fechado"));
+}
+
 TEST_F(Language, ANewWindowStartsInTheActiveLanguageAndAddedTablesOverride)
 {
     ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::Spanish);
     QTemporaryFile base, derived;
     ui::LanguageComponent component(&window, writeTable(base, table));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Reporte"));
+    EXPECT_EQ(joinedItems(combo, Qt::DisplayRole), QStringLiteral("Abierto\nCerrado\nAnulado"));
     // The second table has only the window title. It must take effect at once, without a language
     // switch, and leave the button with its text from the first table.
     component.addTable(writeTable(derived, R"({ "texts": [
       { "object": "", "property": "windowTitle", "pt": "VEN111", "es": "VEN111 es", "en": "VEN111 en" } ]})"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VEN111 es"));
     EXPECT_EQ(button->text(), QStringLiteral("&Salir"));
+    EXPECT_EQ(joinedItems(combo, Qt::DisplayRole), QStringLiteral("Abierto\nCerrado\nAnulado"));
 }
 
 TEST_F(Language, AMissingOrMalformedTableIsAnError)
